An icon file may be longer than its 200 bytes, and the bytes past the 200th are ignored. The tests should prove this for the commands that use the picture, not just accept such a file. Today the overlong icon in the test tree is padded with zeros, which look like blank paper if they are mistaken for pixels. Please use padding that would show up as ink, and cover what `sheet`, `show --ascii` and `to-png` make of an overlong icon: each should give the picture that the plain 200-byte file gives.

`IconProblem` promises that a file of at least 200 bytes with an exact header is an icon, and that bytes past the 200th are ignored. The test tree has a file for this, `LONG.ICN`. `MakeTree` builds it by copying the bytes of `RandomIcon(5)` into `longer` and calling `longer.resize(260)`. That call fills the 60 new bytes with zeros.

Zeros are the weakest padding for this purpose. In the icon format a set bit is ink and a clear bit is paper, so a reader that strays into the padding picks up blank rows. Those look harmless, and for a mostly empty icon they can even match the right picture. Accepting the length is also only half of the promise. The other half is that the picture comes from the right bytes, and that has to be checked in the commands that draw or convert it.

I therefore want the padding to be 0xff, and I want the same kind of file in several tests. A small helper, `LongIconBytes`, takes an `Icon` and returns its file with the 60 bytes appended. `MakeTree` then calls it in place of its own three lines. The alternative is to repeat the copy and the resize in each test, but then the choice of 0xff and the reason for it would have to be repeated too. `WIDE.ICN` is cut from the first 200 bytes of `longer`, and those bytes are the same as before, so its contents do not change.

In the sheet test, `LONG.ICN` is the seventh file in path order, directly after `sub/C.Icn`. At four cells to a row it falls in row 1, column 2. With cells 100 wide and a scale of 2, its icon starts 200 sheet pixels to the right of `left`, which gives x = 456 and y = 108. The pixels there must match `RandomIcon(5)`. I count mismatches in `wrong` and check the count once, because a shifted icon would otherwise produce thousands of failures. I add this just before the check of the blank cells, so that it does not separate remarks about the cell of `sub/C.Icn`.

For `show`, the existing dots icon is a good subject because it is nearly blank. Suppose a reader took the last 200 bytes of a 260-byte file as the icon. The 60 bytes of padding would then fill the last ten rows of six bytes. With zeros those rows would be all dots, and the only ink missing from those ten rows would be the single pixel at column 43 of row 31. With 0xff they are ten rows of `#`. Under the correct reading, `lines[32]` is 43 dots followed by one `#` for both the plain file and the long one. The test can therefore take the plain ASCII output, swap the heading for that of `LONG.ICN`, and require the result to be equal.

For `to-png`, the strictest comparison is a round trip. I write the long form of `RandomIcon(1)` as `in/LONG.ICN`, convert it into the `png` directory, and turn `png/LONG.png` back with `from-image`. The result must equal `in/ONE.ICN` byte for byte, because both start from the same seed. That also shows that the 60 extra bytes do not come back, since the 260-byte input ends as a 200-byte file. These steps go after the comparison of `dir.files()`, so the list of expected names there stays as it is.

One detail in the `show` test is what to assert beyond the picture. I check that the status is 0 and include standard error in the failure message, but I do not require standard error to be empty. Nothing in the interface says that a command may not remark on the extra length there, and the test should not settle that question by accident.

The program itself needs no change, since these tests state what `icon.h` already promises. I expect the commands to read their icons through `ReadIconFile`, which probably makes them agree today. The new checks are there for the day when one of them gets a reading path of its own.

@@ -11,6 +11,15 @@
 
 using test::RunTool;
 using test::TempDir;
+
+// The file of an icon with 60 bytes more than the 200 it needs. The extra bytes are all FFh, so a
+// command that took any of them for pixels would draw ink there and not blank paper.
+std::vector<uint8_t> LongIconBytes(const Icon& icon) {
+  const auto file = icon.fileBytes();
+  std::vector<uint8_t> bytes(file.begin(), file.end());
+  bytes.resize(260, 0xff);
+  return bytes;
+}
 
 // A tree of icons: valid ones in any letter case of the extension, broken
 // ones of each kind, and files the search passes over.
@@ -21,9 +30,8 @@
   test::WriteIcon(dir / "tree/b.icn", test::RandomIcon(2));
   test::WriteIcon(dir / "tree/sub/C.Icn", test::RandomIcon(3));
   test::WriteIcon(dir / "tree/sub/deeper/D.ICN", test::RandomIcon(4));
-  const auto icon = test::RandomIcon(5).fileBytes();
-  std::vector<uint8_t> longer(icon.begin(), icon.end());
-  longer.resize(260);
+  // The sheet test relies on seed 5 for sub/LONG.ICN.
+  const std::vector<uint8_t> longer = LongIconBytes(test::RandomIcon(5));
   test::WriteBytes(dir / "tree/sub/LONG.ICN", longer);
   // Cut back to 200 bytes, so that the width is the only thing wrong with it. Byte 4 is the low
   // byte of the width word, 32 here in place of 44.
@@ -124,6 +132,17 @@
   // A point 21 columns in but only 5 rows down is off both diagonals, so this cell must be paper
   // there. It tells a cross from a cell filled with ink.
   EXPECT_EQ(sheet.at((100 + 28 + 21) * 2, (4 + 5) * 2), 255);
+  // The seventh file, sub/LONG.ICN, is in row 1, column 2, one cell to the right of sub/C.Icn. Its
+  // bytes past the 200th must leave no mark on the icon.
+  const Icon longIcon = test::RandomIcon(5);
+  const uint32_t longLeft = left + 100 * 2;
+  wrong = 0;
+  for (uint32_t y = 0; y < kIconHeight * 2; ++y) {
+    for (uint32_t x = 0; x < kIconWidth * 2; ++x) {
+      wrong += (sheet.at(longLeft + x, top + y) == 0) != longIcon.ink(x / 2, y / 2);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "sub/LONG.ICN";
   // Cells past the last file are blank.
   for (uint32_t y = 200; y < 300; ++y) EXPECT_EQ(sheet.at(2 * 100 + 28 * 2 + 10, y), 255);
 }
@@ -162,6 +181,12 @@
   EXPECT_EQ(lines[1], "#.#" + std::string(41, '.'));
   EXPECT_EQ(lines[2], ".##" + std::string(41, '.'));
   EXPECT_EQ(lines[32], std::string(43, '.') + "#");
+
+  // With bytes past its 200th the same icon is drawn the same, so only the heading differs.
+  test::WriteBytes(dir / "LONG.ICN", LongIconBytes(icon));
+  const test::ToolResult longer = RunTool({"show", "--ascii", dir / "LONG.ICN"});
+  EXPECT_EQ(longer.status, 0) << longer.err;
+  EXPECT_EQ(longer.out, dir / "LONG.ICN" + ":\n" + result.out.substr(result.out.find('\n') + 1));
 }
 
 TEST(ToolConversions, NameTheirOutputsAfterTheInputs) {
@@ -180,6 +205,13 @@
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"in/ONE.ICN", "in/ONE.png", "in/TWO.ICN", "png/ONE.png",
                                                    "png/TWO.ICN", "png/TWO.png"}));
   EXPECT_EQ(test::ReadBytes(dir / "png/TWO.ICN"), test::ReadBytes(dir / "in/TWO.ICN"));
+
+  // An icon file with bytes past its 200th loses them on the way to a PNG and back: what returns
+  // is the plain file of the same icon, ONE.ICN.
+  test::WriteBytes(dir / "in/LONG.ICN", LongIconBytes(test::RandomIcon(1)));
+  ASSERT_EQ(RunTool({"to-png", dir / "in/LONG.ICN", "-d", dir / "png"}).status, 0);
+  ASSERT_EQ(RunTool({"from-image", dir / "png/LONG.png"}).status, 0);
+  EXPECT_EQ(test::ReadBytes(dir / "png/LONG.ICN"), test::ReadBytes(dir / "in/ONE.ICN"));
 }
 
 TEST(ToolThumbnail, UsesTheLargestWholeScaleWithinTheSize) {
